When a picture check in the Resample tests fails, the output hardly helps. The halving checks on the 7 x 5 picture do not say which pixel was wrong, and the final-pass and 100 x 100 chain checks compare whole buffers, so gtest shows just their first bytes. I want a failure in these checks to give the first differing pixel's position, its four bytes on both sides, how many pixels differ and the largest channel difference. That separates a rounding slip from wrong geometry at a glance. The comparisons must stay exact, with no tolerance.

The checks I am concerned with all ask one question, which is whether a picture produced by the code under test equals an expected picture byte for byte. They ask it in two ways. The halving checks walk over the pixels and call std::memcmp on four bytes at a time, while the final pass and the 100 x 100 chains compare two complete Pixels vectors with EXPECT_EQ. Both ways are strict enough, so the verdict is fine. The weakness lies in what they report when the verdict is negative.

The three loops over the 7 x 5 source have no streamed message at all. If the pixel at x = 2, y = 1 of the 3 x 2 result is wrong, gtest says that 0 was expected and prints whatever std::memcmp returned. Only the sign of that number means anything, and neither the position nor the bytes of the pixel appear. If several pixels are wrong, the same anonymous failure is repeated for each of them.

The 130-column check is slightly better because it streams x and y, but it uses ASSERT_EQ. It therefore stops at the first wrong pixel and leaves the test function, so the reader cannot tell whether one pixel or a whole row is affected. It does not print the bytes either.

The vector comparisons fail in the opposite way. For a container gtest prints the first 32 elements and then an ellipsis, which for Pixels means eight pixels. Take the 300 x 200 to 121 x 97 case and suppose that one byte of the pixel at (60,40) is off by 1. That pixel starts at byte (40 x 121 + 60) x 4 = 19600, so the output shows two identical-looking beginnings and the case label, and nothing about the actual difference.

In this file the nature of a difference matters as much as its existence. The final pass has to match ReferenceFinal exactly, and floating-point terms evaluated in another order can move a truncated byte by one step. A single pixel that is off by 1 suggests arithmetic. Many pixels with large differences suggest a wrong stride, a dropped column or a wrong branch near the border. The reader needs the position, the bytes, the count and the largest step to tell these apart.

I solve this with one comparison function, SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the form gtest offers for a predicate that explains itself, and callers can still stream their own label after it, so the final-pass check keeps its "W x H -> w x h" text. For the example above the message begins "1 of 11737 pixels differ, by up to 1; the first at (60,40) is", followed by the actual and the expected bytes.

The alternative that the code itself suggests is to stream x and y in every loop, as the 130-column check does, and to turn the vector comparisons into loops as well. I decide against it. It would repeat the same message code in each check, it would still produce one failure per pixel or stop at the first, and it could not give a total. Printing a full dump of both pictures is no better, because even the 121 x 97 result has 46948 bytes.

For the halvings this means that the loops change their role. Instead of computing one mean into a local array and comparing it at once, they write the means from QuadMean and PairMean into an expected picture of the same size as the result, and a single comparison follows. The source coordinates passed to the means stay exactly as they are, so the expectation is the same as before. Every pixel of the 3 x 2, 3 x 5, 7 x 2 and 65 x 4 results is still covered.

The 130-column check moves from ASSERT_EQ to EXPECT_TRUE. With a per-pixel check an early exit is sensible, since it prevents hundreds of failures. With one comparison per picture that reason is gone, and continuing is more useful: the enclosing loop probably runs over several alpha kinds, and knowing whether only one of them fails is a strong hint. I stream the numeric value of alpha so that the failures can be told apart.

The sizes need care. SamePicture indexes both buffers through At, so it first requires that each of them holds exactly w x h x 4 bytes, and it reports all three numbers if that is not so. This also keeps a property that the vector comparison has, namely that pictures of different lengths are unequal. It is slightly stricter, because two buffers of the same wrong length are now refused too. PixelsOf returns an empty vector when a bitmap cannot be locked, so such a picture would be reported as 0 bytes, with no read outside the buffer.

The order of the scan has to be defined, or "first" means nothing. I go row by row from the top and left to right within a row, which is the order of the bytes in memory. The first difference is therefore also the lowest one in the buffer. The scan continues after it to collect the count and the largest step. The channel difference is computed on values promoted to int, so 0 against 255 gives 255 and does not wrap around.

A comparison function can be wrong in a dangerous way, by accepting pictures that differ, so it deserves a test of its own. I use a flat 3 x 2 picture with the bytes 10, 20, 30, 255, which compares equal to itself. In a copy I set the green byte of pixel (2,0) to 21 and the alpha of pixel (1,1) to 250. The pixel at (2,0) comes first only if rows are scanned before columns, so the test also pins down the order.

The expected text for that copy is "2 of 6 pixels differ, by up to 5; the first at (2,0) is 10,21,30,255 instead of 10,20,30,255". The 5 comes from the second pixel, 255 against 250, which shows that the scan does not stop at the first difference. An empty actual picture must give "3x2 pixels take 24 bytes, but the buffers hold 0 and 24". I compare the complete messages, since the messages are the whole point of this work.

Apart from this, the file needs <cstdlib> for std::abs on int and <string> for std::to_string. Nothing in the resampling code or in the shared fixtures has to change, and the function stays in this file because its checks are the ones that need it now. All converted checks demand the same equality as today, so they pass or fail for the same pictures. What changes for a developer is that a failure now says where to look.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/imaging/tests/ImagingFixtures.h"
 
@@ -94,6 +96,60 @@
   return dst;
 }
 
+// Compares two pictures of w x h pixels byte for byte, with no tolerance. Comparing the vectors
+// themselves would print just their first bytes on a failure. This names the first differing pixel
+// in row order with its bytes (B, G, R, A) on both sides, the number of differing pixels and the
+// largest step in any channel: a few pixels off by 1 point to rounding, many large steps to wrong
+// geometry.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected, int w, int h) {
+  // The sizes come first, because At must stay inside both buffers.
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  if (actual.size() != size || expected.size() != size)
+    return testing::AssertionFailure() << w << "x" << h << " pixels take " << size
+                                       << " bytes, but the buffers hold " << actual.size()
+                                       << " and " << expected.size();
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* a = At(actual, w, x, y);
+      const std::uint8_t* e = At(expected, w, x, y);
+      if (std::memcmp(a, e, 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto bytes = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, by up to " << largest
+         << "; the first at (" << firstX << "," << firstY << ") is "
+         << bytes(At(actual, w, firstX, firstY)) << " instead of "
+         << bytes(At(expected, w, firstX, firstY));
+}
+
+TEST(Resample, PictureComparisonNamesTheFirstDifference) {
+  const Pixels expected = Flat(3, 2, 10, 20, 30, 255);
+  EXPECT_TRUE(SamePicture(expected, expected, 3, 2));
+  // Pixel (2,0) comes before (1,1) in row order, while the largest step is in the later one.
+  Pixels actual = expected;
+  At(actual, 3, 2, 0)[1] = 21;
+  At(actual, 3, 1, 1)[3] = 250;
+  const testing::AssertionResult changed = SamePicture(actual, expected, 3, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 6 pixels differ, by up to 5; the first at (2,0) is 10,21,30,255 instead of "
+               "10,20,30,255");
+  // An empty picture, as from a bitmap that could not be locked, is refused by its size.
+  const testing::AssertionResult missing = SamePicture(Pixels(), expected, 3, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "3x2 pixels take 24 bytes, but the buffers hold 0 and 24");
+}
+
 TEST(Resample, PairAndFourPixelMeans) {
   // Colours are weighted by alpha and the alphas averaged, both rounded to nearest. In the last
   // pair, 100 x 51 / 255 = 20 and 200 x 204 / 255 = 160, while the alpha (51 + 204) / 2 = 127.5
@@ -155,25 +211,22 @@
   resampling::HalveBoth(src.data(), W, H, both.data());
   resampling::HalveWidth(src.data(), W, H, wide.data());
   resampling::HalveHeight(src.data(), W, H, high.data());
+  // The expected pictures, put together from single means.
+  Pixels bothMeans(both.size()), wideMeans(wide.size()), highMeans(high.size());
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      std::uint8_t e[4];
+    for (int x = 0; x < 3; ++x)
       resampling::QuadMean(At(src, W, 2 * x, 2 * y), At(src, W, 2 * x + 1, 2 * y),
-                           At(src, W, 2 * x, 2 * y + 1), At(src, W, 2 * x + 1, 2 * y + 1), e);
-      EXPECT_EQ(0, std::memcmp(At(both, 3, x, y), e, 4));
-    }
+                           At(src, W, 2 * x, 2 * y + 1), At(src, W, 2 * x + 1, 2 * y + 1),
+                           At(bothMeans, 3, x, y));
+  EXPECT_TRUE(SamePicture(both, bothMeans, 3, 2));
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < 3; ++x) {
-      std::uint8_t e[4];
-      resampling::PairMean(At(src, W, 2 * x, y), At(src, W, 2 * x + 1, y), e);
-      EXPECT_EQ(0, std::memcmp(At(wide, 3, x, y), e, 4));
-    }
+    for (int x = 0; x < 3; ++x)
+      resampling::PairMean(At(src, W, 2 * x, y), At(src, W, 2 * x + 1, y), At(wideMeans, 3, x, y));
+  EXPECT_TRUE(SamePicture(wide, wideMeans, 3, H));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < W; ++x) {
-      std::uint8_t e[4];
-      resampling::PairMean(At(src, W, x, 2 * y), At(src, W, x, 2 * y + 1), e);
-      EXPECT_EQ(0, std::memcmp(At(high, W, x, y), e, 4));
-    }
+    for (int x = 0; x < W; ++x)
+      resampling::PairMean(At(src, W, x, 2 * y), At(src, W, x, 2 * y + 1), At(highMeans, W, x, y));
+  EXPECT_TRUE(SamePicture(high, highMeans, W, 2));
   // Wide rows take the vector path, translucent blocks the exact mean: both must agree with it.
   for (AlphaKind alpha : {AlphaKind::Opaque, AlphaKind::Patchy, AlphaKind::Random}) {
     const Pixels photo = MakePicture(130, 8, 6, alpha);
@@ -181,13 +234,13 @@
     // even-sized group.
     Pixels half(65 * 4 * 4);
     resampling::HalveBoth(photo.data(), 130, 8, half.data());
+    Pixels means(half.size());
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 65; ++x) {
-        std::uint8_t e[4];
+      for (int x = 0; x < 65; ++x)
         resampling::QuadMean(At(photo, 130, 2 * x, 2 * y), At(photo, 130, 2 * x + 1, 2 * y),
-                             At(photo, 130, 2 * x, 2 * y + 1), At(photo, 130, 2 * x + 1, 2 * y + 1), e);
-        ASSERT_EQ(0, std::memcmp(At(half, 65, x, y), e, 4)) << x << "," << y;
-      }
+                             At(photo, 130, 2 * x, 2 * y + 1), At(photo, 130, 2 * x + 1, 2 * y + 1),
+                             At(means, 65, x, y));
+    EXPECT_TRUE(SamePicture(half, means, 65, 4)) << "alpha kind " << static_cast<int>(alpha);
   }
 }
 
@@ -216,7 +269,7 @@
     const Pixels ref = ReferenceFinal(src, c.W, c.H, c.w, c.h);
     // Exact equality with no tolerance: the fast path may not differ by even one step in any
     // channel.
-    EXPECT_EQ(fast, ref) << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePicture(fast, ref, c.w, c.h)) << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
   }
 }
 
@@ -256,7 +309,7 @@
   resampling::HalveWidth(b.data(), 250, 100, c.data());
   // Height 100 already equals the request and is not halved; the final pass only narrows 125 to
   // 100.
-  EXPECT_EQ(out, ReferenceFinal(c, 125, 100, 100, 100));
+  EXPECT_TRUE(SamePicture(out, ReferenceFinal(c, 125, 100, 100, 100), 100, 100));
   // 1000 x 1000 -> 100 x 100 goes through 125 x 125.
   const Pixels big = MakePicture(1000, 1000, 12, AlphaKind::Opaque);
   resampling::Resample(big.data(), 1000, 1000, out.data(), 100, 100);
@@ -264,7 +317,7 @@
   resampling::HalveBoth(big.data(), 1000, 1000, h1.data());
   resampling::HalveBoth(h1.data(), 500, 500, h2.data());
   resampling::HalveBoth(h2.data(), 250, 250, h3.data());
-  EXPECT_EQ(out, ReferenceFinal(h3, 125, 125, 100, 100));
+  EXPECT_TRUE(SamePicture(out, ReferenceFinal(h3, 125, 125, 100, 100), 100, 100));
   // A source without pixels gives a transparent result.
   Pixels empty(10 * 12 * 4, 7);
   resampling::Resample(nullptr, 0, 0, empty.data(), 10, 12);
